The picture list tests count change notices but never check the state a handler finds when a notice arrives. A notice sent while the list still reports itself as updating would go unnoticed. Please have the tests cover that state, and also cover an update bracket holding a mix of edits: clearing, assigning, replacing, emptying, adding a cut and deleting. Image code redraws from these notices.

CountingList checks that the sender is its own list and then increments notices. That shows how many notices arrive and from whom, but nothing about the list at that moment. The end of the bracket test has the same limit: it reads c.notices and c.list.Count() after EndUpdate has returned, so it sees the final state and not the state the handler was given.

This matters for a handler that reads the list when it is told of a change. The list's interface says that OnChange fires once at the outermost EndUpdate and that the update step stays silent inside a bracket, so Updating() must be false whenever the handler runs. Suppose EndUpdate called OnChange first and lowered its bracket count afterwards. With three items added, the present checks would still see 0 notices before the outermost EndUpdate, then 1 notice and a count of 3, and would pass. With an EXPECT_FALSE on sender.Updating() inside the handler, the same fault fails at once.

I put that check in the fixture because it holds for any notice, bracketed or not, so each test that uses CountingList gains it without further code. The expected item count differs from test to test, so the fixture only records it in countAtNotice, starting at -1 so that a missing notice cannot look like an empty list. In the bracket test it must be 3. I compare it only for bracketed edits, where the edits are complete before the notice goes out. The interface does not state the order of insertion and notice for a single unbracketed Add, so I do not pin that.

The mixed bracket needs its own test, since different edits probably reach the update step by different paths, and Assign on a whole list probably opens a nested bracket itself. The list starts with one picture and the counter is reset. Clear leaves 0 items, Assign from a two-picture source gives 2, SetPicture replaces item 0 with a 3x5 picture, Assign(nullptr) empties item 1, Add with SetCut makes 3, and Delete(1) removes the emptied item, leaving 2. The counter must still be 0 at that point, while Count() already says 2, because a bracket delays the notice and not the edits. After EndUpdate, notices is 1 and countAtNotice is 2.

The test also pins the contents: item 0 is 3x5, and item 1 holds a graphic, which shows that the deletion took the emptied item and kept the cut. A last Delete outside the bracket must bring notices to 2, so a list left stuck in its updating state would fail. I leave out a bracket with no edits in it, because the interface does not clearly say whether that sends a notice. No new include is needed, as the picture cut type is already available to these tests.

@@ -19,11 +19,16 @@
 struct CountingList {
     TKyvFXPictureList list;
     int notices = 0;
+    // The number of items the list held when the latest notice arrived; -1 before the first one.
+    int countAtNotice = -1;
     CountingList()
     {
         // Checks that the sender is this list, so a copy's notices cannot be mistaken for its own.
         list.OnChange = [this](TKyvFXPictureList& sender) {
             EXPECT_EQ(&sender, &list);
+            // A handler never finds the list inside an update bracket.
+            EXPECT_FALSE(sender.Updating());
+            countAtNotice = sender.Count();
             ++notices;
         };
     }
@@ -71,6 +76,39 @@
     c.list.EndUpdate();
     EXPECT_EQ(c.notices, 1);
     EXPECT_EQ(c.list.Count(), 3);
+    EXPECT_EQ(c.countAtNotice, 3);
+}
+
+TEST(FXPictureList, ABracketHoldsBackMixedEdits)
+{
+    TKyvFXPictureList source;
+    source.AddPicture(Solid(1, 1, 0xFF000001));
+    source.AddPicture(Solid(2, 2, 0xFF000002));
+    CountingList c;
+    c.list.AddPicture(Solid(4, 4, 0xFF00FF00));
+    c.notices = 0;
+
+    c.list.BeginUpdate();
+    EXPECT_TRUE(c.list.Updating());
+    c.list.Clear();
+    c.list.Assign(source);
+    c.list.SetPicture(0, Solid(3, 5, 0xFF0000AA));
+    c.list.Items(1).Assign(nullptr);
+    c.list.Add().SetCut(std::make_shared<TFXPictureCut>());
+    c.list.Delete(1);
+    // The edits are made at once; only the notice waits.
+    EXPECT_EQ(c.list.Count(), 2);
+    EXPECT_EQ(c.notices, 0);
+    c.list.EndUpdate();
+    EXPECT_EQ(c.notices, 1);
+    EXPECT_EQ(c.countAtNotice, 2);
+    EXPECT_EQ(c.list.GetPicture(0).size(), QSize(3, 5));
+    // The emptied item was deleted, so the cut is at index 1.
+    EXPECT_TRUE(c.list.Items(1).HasGraphic());
+
+    // Outside the bracket an edit notifies by itself again.
+    c.list.Delete(0);
+    EXPECT_EQ(c.notices, 2);
 }
 
 TEST(FXPictureList, AssignCopiesPicturesWithOneNotice)
